The secret scanning benchmark repeats itself. Each kind of generated text has its own loop with the same stop condition, the timing expression is written three times inside a function that also works out the growth ratio, and both benchmarks carry the same unit and iteration settings. There are also leftovers that nothing here uses: a SQLite shell helper and two standard headers. Please tidy this so that each rule is stated once and a new input or benchmark is easy to add. Benchmark names, input texts, counters, run counts and the order of the timed runs must stay as they are.

This benchmark does three jobs: it builds adversarial text, times some work on it, and registers two benchmarks. In each job the same decision is written down several times. Nothing is computed wrongly today, so the goal is code in which each decision has one home, with the measured figures meaning exactly what they mean now.

The clearest repetition is in `makeInput`. All four cases keep appending pieces until a buffer is long enough. `repeatedEyJ` does it with a `while`, the other three with a counting `for`, and `base64Json` does it on a `QByteArray` with the limit `chars * 3 / 4`. What differs between the cases is the piece, yet a reader has to check the loop condition in every one of them. I want one helper that owns the loop and takes the piece as a function of the index.

I make that helper, `appendUntil`, a template over the text type, because the JSON case fills bytes while the others fill a `QString`. It appends to a buffer the caller already has instead of returning a new one. That matters in two places: the JSON document starts with its opening text before the first item, and `text` has already reserved `chars + 64`. A helper that returned a finished, truncated string would suit three cases and leave the JSON loop behind as an exception.

The JSON piece needs a little care. Its expression joins literals and `QByteArray` values with `+`, and in a Qt build that uses the string builder such an expression has a proxy type which may refer to temporaries. If the lambda deduced its return type, that proxy could leave the lambda. I therefore declare the return type as `QByteArray`, so the conversion happens while the operands are alive. The index is also formatted once into `number` and used for both the id and the name.

The texts come out the same. `kChars` is `2 << 20`, which is 2097152. For `repeatedEyJ` the present loop stops after 699051 pieces of three characters, at 2097153, and the truncation drops the last character. The helper tests the same condition before every append, so it stops at the same count. For `denseKeys` a piece is 21 characters: four letters, sixteen digits and a space. Both forms append 99865 of them, reach 2097165 and are cut to 2097152. The first JSON item, for index 0, is still the 25 bytes `{"id":0,"name":"item 0"},`.

The second repetition is in `measure`. The expression that wraps a call in `seconds` and `benchmark::DoNotOptimize` appears three times: once in the state loop and twice in the ratio loop. The wrapper is what keeps the compiler from discarding the result, so every timing should go through the same one. A small `timed` function taking the work and the text covers all three uses. The function also mixes the main measurement with the calculation of the growth ratio, and I move the latter into its own `growth` function, together with the comment that explains the three runs.

The tempting alternative is a "fastest of three" helper called once for each size. It would be shorter, but it would run the half text three times and then the full text three times. The present loop alternates the sizes, so a busy spell on the machine is more likely to touch both sides of the ratio. Grouping the runs would change how the ratio reacts to noise, so `growth` keeps the single loop, half first and then full. As an illustration with assumed times, half runs of 0.10, 0.08 and 0.09 seconds and full runs of 0.20, 0.19 and 0.17 give 0.17 / 0.08, or 2.125, under both forms.

Some ordering stays put on purpose. Both texts are still built before the state loop, so their construction falls outside the timed calls. The ratio runs still come after that loop and are not added to `total`, so `seconds` remains the average over the state's iterations. The counter keys `seconds` and `growth_x2` are untouched, because a checking script probably reads them by name. `measure` now takes the work by const reference, which is enough for the lambdas passed to it, since they capture nothing and are not mutable.

The third repetition is the registration. Both `BENCHMARK` lines apply `inputs` and then repeat the millisecond unit and the three iterations. `Apply` hands the benchmark object to a function, so that function can set these as well. Since it then does more than list inputs, I rename it `configure`; it sits in the anonymous namespace, so no other file can depend on the old name. I also call its parameter `bench`, because the body now mentions `benchmark::kMillisecond`, and a parameter sharing the namespace's name would be legal but confusing. The argument name, the order of the kinds and the registered function names do not change, so the reported benchmark names should not either.

The leftovers go for the same reason. `runSqliteShell` is a helper for filling databases and has no part in scanning text. Nothing here names anything from `<chrono>` or `std::function` directly; `seconds` accepts a `std::function`, and the support header that declares it includes `<functional>` itself. `<algorithm>` stays, because `std::min` is still used.

A benchmark has no unit test of its own, and I do not think these helpers deserve one. What is worth checking is that listing the benchmarks gives the same eight entries, four inputs for each of the two functions, and that each entry still reports both counters after three iterations. Comparing the generated texts for both sizes before and after would confirm the input side, and the `base64Json` text deserves the closest look, since its piece is the one whose expression is rearranged.

@@ -19,64 +19,80 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <chrono>
-#include <functional>
 
 namespace {
 
-using zelk::bench::runSqliteShell;
 using zelk::bench::seconds;
 
 constexpr qsizetype kChars = 2 << 20;
 
 enum class Input { repeatedEyJ, base64Json, denseKeys, denseLabels };
 
+// Appends piece(0), piece(1) and so on to `text` until it holds at least
+// `size` characters.
+template <typename Text, typename Piece>
+void appendUntil(Text& text, qsizetype size, Piece piece) {
+  for (int i = 0; text.size() < size; ++i) text += piece(i);
+}
+
 QString makeInput(Input kind, qsizetype chars) {
   QString text;
   text.reserve(chars + 64);
   switch (kind) {
     case Input::repeatedEyJ:
-      while (text.size() < chars) text += QStringLiteral("eyJ");
+      appendUntil(text, chars, [](int) { return QStringLiteral("eyJ"); });
       break;
     case Input::base64Json: {
       QByteArray json = "{\"items\":[";
-      for (int i = 0; json.size() < chars * 3 / 4; ++i) {
-        json += "{\"id\":" + QByteArray::number(i) + ",\"name\":\"item " + QByteArray::number(i) + "\"},";
-      }
+      appendUntil(json, chars * 3 / 4, [](int i) -> QByteArray {
+        const QByteArray number = QByteArray::number(i);
+        return "{\"id\":" + number + ",\"name\":\"item " + number + "\"},";
+      });
       json += "{}]}";
       text = QString::fromLatin1(json.toBase64());
       break;
     }
     case Input::denseKeys:
-      for (int i = 0; text.size() < chars; ++i) text += QStringLiteral("AKIA%1 ").arg(i, 16, 10, QLatin1Char('0'));
+      appendUntil(text, chars, [](int i) { return QStringLiteral("AKIA%1 ").arg(i, 16, 10, QLatin1Char('0')); });
       break;
     case Input::denseLabels:
-      for (int i = 0; text.size() < chars; ++i) {
-        text += QStringLiteral("password=p%1 {\"access_token\":\"t%1\"} Bearer b%1 https://u:p@h/?code=c%1\n").arg(i);
-      }
+      appendUntil(text, chars, [](int i) {
+        return QStringLiteral("password=p%1 {\"access_token\":\"t%1\"} Bearer b%1 https://u:p@h/?code=c%1\n").arg(i);
+      });
       break;
   }
   text.truncate(chars);
   return text;
 }
 
+// Seconds that one call of `work` on `text` takes.
 template <typename Work>
-void measure(benchmark::State& state, Work work) {
+double timed(const Work& work, const QString& text) {
+  return seconds([&] { benchmark::DoNotOptimize(work(text)); });
+}
+
+// Time for `full` divided by time for `half`. Each is the fastest of three
+// runs, so that a busy machine skews the ratio less.
+template <typename Work>
+double growth(const Work& work, const QString& half, const QString& full) {
+  double halfTime = 1e9;
+  double fullTime = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    halfTime = std::min(halfTime, timed(work, half));
+    fullTime = std::min(fullTime, timed(work, full));
+  }
+  return fullTime / halfTime;
+}
+
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
   const auto kind = static_cast<Input>(state.range(0));
   const QString full = makeInput(kind, kChars);
   const QString half = makeInput(kind, kChars / 2);
   double total = 0;
-  for (auto _ : state) total += seconds([&] { benchmark::DoNotOptimize(work(full)); });
-  // The fastest of three runs of each size, so that a busy machine skews
-  // the ratio less.
-  double halfTime = 1e9;
-  double fullTime = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    halfTime = std::min(halfTime, seconds([&] { benchmark::DoNotOptimize(work(half)); }));
-    fullTime = std::min(fullTime, seconds([&] { benchmark::DoNotOptimize(work(full)); }));
-  }
+  for (auto _ : state) total += timed(work, full);
   state.counters["seconds"] = total / static_cast<double>(state.iterations());
-  state.counters["growth_x2"] = fullTime / halfTime;
+  state.counters["growth_x2"] = growth(work, half, full);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChars);
 }
 
@@ -88,14 +104,15 @@
   measure(state, [](const QString& text) { return zelk::SecretRedactor::redact(text).size(); });
 }
 
-void inputs(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("input");
+// What every benchmark here shares: its settings and one run per input.
+void configure(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("input")->Unit(benchmark::kMillisecond)->Iterations(3);
   for (Input kind : {Input::repeatedEyJ, Input::base64Json, Input::denseKeys, Input::denseLabels}) {
-    benchmark->Arg(static_cast<int64_t>(kind));
+    bench->Arg(static_cast<int64_t>(kind));
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScanSecrets)->Apply(inputs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RedactSecrets)->Apply(inputs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanSecrets)->Apply(configure);
+BENCHMARK(BM_RedactSecrets)->Apply(configure);
